The results screen's publishing queue is mostly tested by one long test that runs finishing, login, network loss and rebuilding on a single screen. An early failure there muddies every later check, and several steps check only part of what a message does. Queues of one or three actions are never walked to their end, and neither a network lost after the first action nor a yes from an undecided player with an achievement waiting is covered. Please make these situations stand on their own, with the return value, position and queue length checked at each answer, and keep today's checks.

The publishing queue is a small state machine. Its inputs are the network status, the login state, the end of an action and the answer to the prompt. Its visible state is `mFacebookActionIndex`, the length of `mFacebookActions` and whether `messageRx` consumes the message. `TheNetworkAndLoginAnswersWalkOrDiscardTheQueue` covers most of it on one `Screen_Victory`, opened once and carried through a full walk, a second build, a held login, a lost network and a third build.

That shape has two costs. The first is that the later parts depend on the earlier ones. If the first walk stops at index 1, the second build appends to a queue that is not empty, and the checks on login and network loss then fail for a reason that has nothing to do with them.

The second cost is that the checks are uneven. After the first connected answer, the test reads the return value and the index but not the queue length. After `KEY_IS_LOGGED_IN` 0 it reads only the return value. The very last network answer is sent without looking at the return value at all. A screen that quietly lost an action in the middle of a walk could pass several of these lines.

There are also gaps in the inputs. The full walk always has two actions, so the index goes 0, 1 and back to -2, and no walk reaches index 2. The queue with a single action is dropped or left at 0, but it is never finished. The network is lost only at index 0, so a drop after some actions are already done is untested.

I want one expression that covers all three observable results. The fixture already turns a queued action into a string with "|" between its fields, so I do the same for a message's effect: `outcome` builds "passed|0|2" or "consumed|-2|0", and `after` feeds the message and returns the same form. A mismatch then prints the whole state, and gtest reports the line of the test that sent the message.

A table of steps holding `Orvane::Message` values is the obvious alternative, since other tests here use tables of cases. However, a vector of messages needs the message type to be copyable, which I would have to check first, and a failure inside a shared loop would point at the loop instead of at the step. Separate calls avoid both, and they still read as a sequence.

The messages themselves are spelled out with their key lists each time. `networkStatus`, `loginState` and `actionDone` shorten them beside the existing `answer`. I keep `message` for the login case that has no key, because the 99 in that table means an empty property list and not the value 99.

The first new test walks queues of one, two and three actions. The level is always there, and the finished achievements come on top of it. For the three-action queue, `completed` holds `kShared` and `kPersistence`, the connected answer must give "passed|0|3", and each action done moves on to "passed|1|3" and "passed|2|3". The last one gives "passed|-2|0". Today the same kind of walk stops at two actions, so its index sequence is 0, 1, -2, and a fault that shows only at a third action would go unnoticed.

The length must stay at the full count during the walk, and I can rely on that. The index names the action being published, so index 1 in a queue of two only makes sense while both actions are still stored. The walk also repeats the connected answer at each index from 1 upwards, which keeps the present check that a walk under way goes on where it is.

The login test runs its sequence twice on one screen on purpose. The first pass holds two actions and the second holds one, which comes from a yes after a finished walk. This keeps the present scenario where a second build waits for a login. Each pass expects -2 after a login state of 0, still -2 after a connected network, and 0 after a login state of 1. After the second pass a further build starts on the network alone, because the login is remembered, and losing the network then drops it.

The lost network gets its own test, at index 0 and at index 1 of a queue of two. At index 1 the state before the loss is "passed|1|2", and the lost network must give "consumed|-2|0". A yes then gives "consumed|-2|1" and only the level is queued, because the achievement was taken by the first build. The next connected answer must start at 0, which is what the present last check asks for, now with its return value and length as well.

The last new case joins two behaviours that are tested only apart. The player has made no choice, so the screen opens with an empty queue although an achievement is finished. A login state of 1 then changes nothing visible. The yes must queue the level and the waiting achievement, in that order, and empty the manager's list of achievements to publish. That list is documented as holding every change since it was last cleared, so the achievement is still there when the yes comes.

There is one situation I leave out of the expectations: a network that is down before any walk has started. The present checks lose the network only during a walk or with nothing queued, so the result for a waiting queue would be a guess. The comments I write speak only of a walk under way.

Two neighbouring tests gain from the same helper. The second-build test checks the length after the foreign dialogue's yes but not the index, and it now expects "passed|-2|2" there and "consumed|-2|3" after the prompt's yes. The login table also compares the length, which is 1 where the level is queued and 0 otherwise, so a login answer of 0 can't silently throw the queue away. The order checks with `queue(v)` stay, since a length says nothing about content.

@@ -25,6 +25,8 @@
 // Doubles as the row's ID in Achievements, the key of its title text and, with "_FB" added, of its
 // published text.
 const char* const kShared = "ACH_SHARE_WEIBO_CHINA";
+// Another row of the same table, for the cases with two achievements done.
+const char* const kPersistence = "ACH_PERSISTENCE_CHINA";
 
 // Values are integers only; without keys the message has an empty list, which the cases marked 99
 // use.
@@ -33,6 +35,15 @@
   for (const auto& key : keys) list.setValueForKey(key.first, Orvane::Property(key.second));
   return Orvane::Message(Zelvo::MSG_CATEGORY_GAME, id, list);
 }
+
+// The three messages that move the publishing queue.
+Orvane::Message networkStatus(int connected) {
+  return message(Zelvo::MSG_NETWORK_STATUS, {{Zelvo::KEY_IS_CONNECTED, connected}});
+}
+Orvane::Message loginState(int loggedIn) {
+  return message(Zelvo::MSG_FACEBOOK_LOGIN_STATE, {{Zelvo::KEY_IS_LOGGED_IN, loggedIn}});
+}
+Orvane::Message actionDone() { return message(Zelvo::MSG_FACEBOOK_ACTION_DONE); }
 
 Orvane::Message answer(bool yes, int dialogue = Zelvo::DID_FacebookPublish) {
   return message(yes ? Zelvo::MSG_DIALOGUE_YES : Zelvo::MSG_DIALOGUE_NO,
@@ -127,6 +138,17 @@
     for (const Orvane::PropertyList& a : v.mFacebookActions) all.push_back(action(a));
     return all;
   }
+  // What a message leaves behind, as "passed|index|queued" or "consumed|index|queued": one check
+  // then covers the return value, the place in the walk and the length of the queue.
+  static std::string outcome(bool consumed, int index, size_t queued) {
+    return std::string(consumed ? "consumed" : "passed") + "|" + std::to_string(index) + "|" +
+           std::to_string(queued);
+  }
+  // Feeds the message to the screen and gives its outcome.
+  static std::string after(Screen_Victory& v, const Orvane::Message& m) {
+    const bool consumed = v.messageRx(m);
+    return outcome(consumed, v.mFacebookActionIndex, v.mFacebookActions.size());
+  }
   // The photo number is the level index counted from 1: index 4 is published as 5.
   static std::string levelAction() {
     return "tri_gnome|level|" + Orvane::TextManager::getString("LEVEL") + "|Zelvo Pack One|" +
@@ -174,7 +196,7 @@
   static Orvane::Achievement unknown;
   unknown.id = "ACH_NOT_IN_THE_TABLE";
   unknown.facebookDescription = "ACH_NOT_IN_THE_TABLE_FB";
-  const std::string second = "ACH_PERSISTENCE_CHINA";
+  const std::string second = kPersistence;
   struct Case {
     int stars;
     bool first;
@@ -217,9 +239,8 @@
   MessageLog network(Zelvo::MSG_QUERY_NETWORK);
   Screen_Victory& v = won(1, 3, true, {kShared});
   // Yes to another dialogue is not consumed and leaves the queue at its two actions.
-  EXPECT_FALSE(v.messageRx(answer(true, Zelvo::DID_CloudSync)));
-  EXPECT_EQ(queue(v).size(), 2u);
-  EXPECT_TRUE(v.messageRx(answer(true)));
+  EXPECT_EQ(after(v, answer(true, Zelvo::DID_CloudSync)), outcome(false, -2, 2));
+  EXPECT_EQ(after(v, answer(true)), outcome(true, -2, 3));
   EXPECT_EQ(queue(v), (std::vector<std::string>{levelAction(), achievementAction(kShared, rowidOf(kShared)),
                                                 levelAction()}));
   // One question from opening the screen, one from the second build.
@@ -227,47 +248,78 @@
   EXPECT_EQ(GameSettings::getAllowFacebookPublishing(), 1);
 }
 
-// Connected and logged in, the queue is worked through on each action done; down, it is dropped.
-// Either way the screen is idle after, and a later build starts again.
-TEST_F(VictorySharingTest, TheNetworkAndLoginAnswersWalkOrDiscardTheQueue) {
-  using Zelvo::KEY_IS_CONNECTED;
-  using Zelvo::KEY_IS_LOGGED_IN;
+// Connected, the queue is worked through on each action done, whatever its length, and the screen
+// is idle with nothing queued after the last.
+TEST_F(VictorySharingTest, AConnectedNetworkWalksTheQueueToItsEnd) {
+  const std::vector<std::vector<std::string>> finished = {{}, {kShared}, {kShared, kPersistence}};
+  for (const std::vector<std::string>& completed : finished) {
+    // The level is queued ahead of the achievements.
+    const size_t queued = completed.size() + 1;
+    SCOPED_TRACE(std::to_string(queued) + " queued");
+    Screen_Victory& v = won(1, 3, true, completed);
+    ASSERT_EQ(v.mFacebookActions.size(), queued);
+    // The network answer starts the walk at index 0 but is not consumed.
+    EXPECT_EQ(after(v, networkStatus(1)), outcome(false, 0, queued));
+    // The queue keeps its length until the walk is past the last action.
+    for (size_t next = 1; next < queued; ++next) {
+      EXPECT_EQ(after(v, actionDone()), outcome(false, static_cast<int>(next), queued));
+      EXPECT_EQ(after(v, networkStatus(1)), outcome(false, static_cast<int>(next), queued))
+          << "a walk under way goes on where it is";
+    }
+    EXPECT_EQ(after(v, actionDone()), outcome(false, -2, 0));
+    EXPECT_EQ(after(v, actionDone()), outcome(false, -2, 0)) << "an action done while idle starts nothing";
+    EXPECT_EQ(after(v, networkStatus(0)), outcome(false, -2, 0))
+        << "with nothing queued the network answer is not this screen's";
+    leave();
+  }
+}
+
+// The login state is remembered: after a missing login a connected network alone can't start the
+// queue, and the later login can.
+TEST_F(VictorySharingTest, AMissingLoginHoldsTheQueueUntilTheLoginComes) {
   Screen_Victory& v = won(1, 3, true, {kShared});
-  ASSERT_EQ(v.mFacebookActions.size(), 2u);
-  // The network answer starts the walk at index 0 but is not consumed: messageRx returns false.
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_NETWORK_STATUS, {{KEY_IS_CONNECTED, 1}})));
-  EXPECT_EQ(v.mFacebookActionIndex, 0);
-  // Each action done moves one on: 0 to 1, then past the last of two, which empties the queue and
-  // returns the index to -2.
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_FACEBOOK_ACTION_DONE)));
-  EXPECT_EQ(v.mFacebookActionIndex, 1);
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_NETWORK_STATUS, {{KEY_IS_CONNECTED, 1}})));
-  EXPECT_EQ(v.mFacebookActionIndex, 1) << "a walk under way goes on where it is";
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_FACEBOOK_ACTION_DONE)));
-  EXPECT_EQ(v.mFacebookActionIndex, -2);
-  EXPECT_TRUE(v.mFacebookActions.empty());
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_FACEBOOK_ACTION_DONE)));
-  EXPECT_EQ(v.mFacebookActionIndex, -2) << "an action done while idle starts nothing";
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_NETWORK_STATUS, {{KEY_IS_CONNECTED, 0}})))
-      << "with nothing queued the network answer is not this screen's";
-
-  // This queue has one action, the level, since the achievement went with the first build.
-  ASSERT_TRUE(v.messageRx(answer(true)));
-  // The login state is remembered: after this answer a connected network alone can't start the
-  // queue, and the later login can.
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_FACEBOOK_LOGIN_STATE, {{KEY_IS_LOGGED_IN, 0}})));
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_NETWORK_STATUS, {{KEY_IS_CONNECTED, 1}})));
-  EXPECT_EQ(v.mFacebookActionIndex, -2) << "not logged in: nothing starts";
-  EXPECT_FALSE(v.messageRx(message(Zelvo::MSG_FACEBOOK_LOGIN_STATE, {{KEY_IS_LOGGED_IN, 1}})));
-  EXPECT_EQ(v.mFacebookActionIndex, 0);
-  // Losing the network in mid-walk is consumed, unlike the other network answers in this test.
-  EXPECT_TRUE(v.messageRx(message(Zelvo::MSG_NETWORK_STATUS, {{KEY_IS_CONNECTED, 0}})));
-  EXPECT_TRUE(v.mFacebookActions.empty());
-  EXPECT_EQ(v.mFacebookActionIndex, -2) << "a dropped queue leaves the screen idle";
-
-  ASSERT_TRUE(v.messageRx(answer(true)));
-  v.messageRx(message(Zelvo::MSG_NETWORK_STATUS, {{KEY_IS_CONNECTED, 1}}));
-  EXPECT_EQ(v.mFacebookActionIndex, 0) << "a build after a drop is worked through again";
+  // The second queue has one action, the level, since the achievement went with the first build.
+  for (size_t queued : {2u, 1u}) {
+    SCOPED_TRACE(std::to_string(queued) + " queued");
+    ASSERT_EQ(v.mFacebookActions.size(), queued);
+    EXPECT_EQ(after(v, loginState(0)), outcome(false, -2, queued));
+    EXPECT_EQ(after(v, networkStatus(1)), outcome(false, -2, queued)) << "not logged in: nothing starts";
+    EXPECT_EQ(after(v, loginState(1)), outcome(false, 0, queued));
+    for (size_t next = 1; next < queued; ++next)
+      EXPECT_EQ(after(v, actionDone()), outcome(false, static_cast<int>(next), queued));
+    EXPECT_EQ(after(v, actionDone()), outcome(false, -2, 0));
+    ASSERT_EQ(after(v, answer(true)), outcome(true, -2, 1));
+  }
+  // The last login still holds, so the network alone starts the third queue.
+  EXPECT_EQ(after(v, networkStatus(1)), outcome(false, 0, 1));
+  EXPECT_EQ(after(v, networkStatus(0)), outcome(true, -2, 0));
+}
+
+// Losing the network in mid-walk is consumed, unlike the answers that start or go on with a walk.
+// The whole queue is dropped, done actions or not, and a later build starts again.
+TEST_F(VictorySharingTest, ANetworkLostInMidWalkDropsTheQueue) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("lost at index " + std::to_string(index));
+    Screen_Victory& v = won(1, 3, true, {kShared});
+    ASSERT_EQ(after(v, networkStatus(1)), outcome(false, 0, 2));
+    for (int next = 1; next <= index; ++next) ASSERT_EQ(after(v, actionDone()), outcome(false, next, 2));
+    EXPECT_EQ(after(v, networkStatus(0)), outcome(true, -2, 0)) << "a dropped queue leaves the screen idle";
+    ASSERT_EQ(after(v, answer(true)), outcome(true, -2, 1));
+    EXPECT_EQ(queue(v), (std::vector<std::string>{levelAction()}));
+    EXPECT_EQ(after(v, networkStatus(1)), outcome(false, 0, 1))
+        << "a build after a drop is worked through again";
+    leave();
+  }
+}
+
+// An achievement done before the player has chosen waits for the yes and is published with it.
+TEST_F(VictorySharingTest, ALaterYesQueuesTheWaitingAchievementToo) {
+  Screen_Victory& v = won(-1, 3, true, {kShared});
+  EXPECT_EQ(after(v, loginState(1)), outcome(false, -2, 0));
+  EXPECT_EQ(after(v, answer(true)), outcome(true, -2, 2));
+  EXPECT_EQ(queue(v), (std::vector<std::string>{levelAction(), achievementAction(kShared, rowidOf(kShared))}));
+  EXPECT_TRUE(achievements()->mCompletedAchievementsToPublishToFacebook.empty());
+  EXPECT_EQ(after(v, networkStatus(1)), outcome(false, 0, 2));
 }
 
 TEST_F(VictorySharingTest, TheLoginAnswerStartsAQueueAndKeepsTheLoginState) {
@@ -288,10 +340,9 @@
     SCOPED_TRACE("logged in " + std::to_string(c.loggedIn) + ", queued " + std::to_string(c.queued));
     Screen_Victory& v = won(c.queued ? 1 : 0, 3, true, {});
     const Orvane::Message state =
-        c.loggedIn == 99 ? message(Zelvo::MSG_FACEBOOK_LOGIN_STATE)
-                         : message(Zelvo::MSG_FACEBOOK_LOGIN_STATE, {{Zelvo::KEY_IS_LOGGED_IN, c.loggedIn}});
-    EXPECT_FALSE(v.messageRx(state));
-    EXPECT_EQ(v.mFacebookActionIndex, c.index);
+        c.loggedIn == 99 ? message(Zelvo::MSG_FACEBOOK_LOGIN_STATE) : loginState(c.loggedIn);
+    // The level is the one action queued, and no login answer takes it away.
+    EXPECT_EQ(after(v, state), outcome(false, c.index, c.queued ? 1 : 0));
     EXPECT_EQ(v.mNotLoggedIn, c.notLoggedIn);
     leave();
   }
